The fixed-point write test covers only some combinations of integer type and field. SP1.4 is offered an `int` but no `long`, SP1.2 is written only as `int`, and SP1.5 only as `long`. It also offers SP1.1 no integer once a real has changed its value, and its one script mixes refused and accepted writes, so it expects exit code 2. Please cover both integer types for these fields, the refusal of an integer after a successful real write, and the exit code of a script whose integer writes are all accepted.

The script writes integers to four points of unit 1:5. SP1.1 gets `long 22` and `int 22`, and both are expected to be refused. SP1.4 gets only `int 5`, SP1.2 only `int 400`, and SP1.5 only `long 250`. The two accepting fields are therefore each tested with one integer type, and the zero-valued fixed-point field is too. A mistake that affects only `long` on SP1.4, or only `int` on SP1.5, would pass unnoticed.

The second gap is about order. The only write that changes SP1.1 is `real 22`, and it is the last write of the script. Both integers for SP1.1 come before it, so their refusal always quotes the starting value 20. Nothing shows that the tool looks at the parameter again after a successful write. A tool that remembered its first reading would give the same answers to the present script. An `int 23` straight after `real 22` closes this gap, because its refusal has to quote the new value. The read of SP1.1 near the end of the script already expects 22, so it also shows that the refused 23 has not replaced the real.

For that example, the present script sends six writes and finishes SP1.1 at 22 without offering it another integer. With the new lines there are eight writes, and the eighth is expected to have status `error` and a text containing `it reads 22`. If the tool quoted a stale 20, the text would not match. If it let the integer through, the status would be wrong and the last read would probably be wrong too: the bytes of the integer 23, taken as a single-precision number, are a tiny value near 3.2e-44.

I leave the expected text for that refusal open after the digits 22, whereas the existing rows for SP1.1 run on to the closing parenthesis and colon. SP1.1 starts out quoted as `20` and SP1.4 as `0.00`, so the number of decimals evidently varies between parameters. I have nothing that settles how a freshly written real is quoted, and the decimals are not what this case is about. The number itself is what matters, and a partial text is enough to tell 22 from 20.

The accepted writes need a run of their own for the exit code. The present run contains refusals and expects 2, so it cannot say what a script of accepted integers returns. I considered putting the missing `long` for SP1.2 and `int` for SP1.5 into the same script, but then they would still share an exit code with the refusals. A second test without any refusal can expect 0, which is the natural counterpart of the 2, and it also makes a false refusal visible in the exit code.

In that second test I read after each write instead of once at the end, so that a later write cannot hide a wrong earlier one. SP1.2 takes `long 400` and must read `06:40`, since 400 minutes are six hours and forty minutes. It then takes `int 450` and must read `07:30`. SP1.5 takes `int 250` and then `long 300`, and must read 250 and 300 in turn. Writing both types to the same field also checks that an integer write does not make the field refuse the next one. Each run works on the in-process simulator, so the first test's values should not carry over, and the checks do not depend on the starting values anyway.

The first test's bookkeeping has to follow the script. The expected number of writes goes from six to eight, and the table gets a second SP1.4 row and a closing SP1.1 row in script order. The reads keep their number and order, so their indexes stay valid. The final check on 22 now has a second meaning, and a short comment there says so.

@@ -16,18 +16,20 @@
                         "write 1:5 SP1.1 long 22\n"
                         "write 1:5 SP1.1 int 22\n"
                         "write 1:5 SP1.4 int 5\n"
+                        "write 1:5 SP1.4 long 5\n"
                         "read 1:5 SP1.1 real\n"
                         "read 1:5 SP1.4 real\n"
                         "write 1:5 SP1.2 int 400\n"
                         "write 1:5 SP1.5 long 250\n"
                         "write 1:5 SP1.1 real 22\n"
+                        "write 1:5 SP1.1 int 23\n"
                         "read 1:5 SP1.2 text\n"
                         "read 1:5 SP1.5 int\n"
                         "read 1:5 SP1.1 real\n"
                         "close\n");
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
   const std::vector<Json> writes = WithOp(JsonLines(run.out), "write");
-  ASSERT_EQ(writes.size(), 6u) << run.out;
+  ASSERT_EQ(writes.size(), 8u) << run.out;
   const struct {
     const char* point;
     const char* status;
@@ -36,9 +38,12 @@
       {"SP1.1", "error", "SP1.1 holds a fixed-point number (it reads 20): "},
       {"SP1.1", "error", "SP1.1 holds a fixed-point number (it reads 20): "},
       {"SP1.4", "error", "SP1.4 holds a fixed-point number (it reads 0.00): "},
+      {"SP1.4", "error", "SP1.4 holds a fixed-point number (it reads 0.00): "},
       {"SP1.2", "ok", ""},
       {"SP1.5", "ok", ""},
       {"SP1.1", "ok", ""},
+      // Refused by the value just written, not by the one first read.
+      {"SP1.1", "error", "SP1.1 holds a fixed-point number (it reads 22"},
   };
   for (size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(writes[i].dump());
@@ -58,7 +63,37 @@
   // The others were stored as written.
   EXPECT_EQ(reads[2]["value"], "06:40");
   EXPECT_EQ(reads[3]["value"], 250);
+  // The integer refused after the real did not replace it.
   EXPECT_EQ(reads[4]["value"], 22);
+}
+
+TEST(FixedPointWrite, MinutesAndIntegerFieldsTakeBothIntegerTypes) {
+  ScratchDir dir;
+  // Nothing is refused here, so the exit code is that of a clean run.
+  ToolRun run = RunPoll(dir, {"--script", "-"},
+                        "open\nunit 1:5\n"
+                        "write 1:5 SP1.2 long 400\n"
+                        "read 1:5 SP1.2 text\n"
+                        "write 1:5 SP1.2 int 450\n"
+                        "read 1:5 SP1.2 text\n"
+                        "write 1:5 SP1.5 int 250\n"
+                        "read 1:5 SP1.5 int\n"
+                        "write 1:5 SP1.5 long 300\n"
+                        "read 1:5 SP1.5 int\n"
+                        "close\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<Json> writes = WithOp(JsonLines(run.out), "write");
+  ASSERT_EQ(writes.size(), 4u) << run.out;
+  for (const Json& write : writes) {
+    SCOPED_TRACE(write.dump());
+    EXPECT_EQ(write["status"], "ok");
+  }
+  const std::vector<Json> reads = WithOp(JsonLines(run.out), "read");
+  ASSERT_EQ(reads.size(), 4u) << run.out;
+  EXPECT_EQ(reads[0]["value"], "06:40");
+  EXPECT_EQ(reads[1]["value"], "07:30");
+  EXPECT_EQ(reads[2]["value"], 250);
+  EXPECT_EQ(reads[3]["value"], 300);
 }
 
 }  // namespace
